The SMTP benchmark can publish a figure for something it did not measure, and when a run fails it hides the reason. A capture server that fails to start goes unnoticed and surfaces as a failed send or connect. Messages that end up spread over several connections still count as "over one connection", and a set-up that took more than one connection still counts as one. Such runs should fail. A failed run should say what went wrong, with the mail manager's own error for a failed send, and carry no rate or label. Successful runs should report as they do now.

The helper `server()` creates a `CaptureServer`, stores it in the static array and calls `start()` without looking at the result. `start()` returns false on failure and leaves the reason in `startError()`. At present that reason is dropped and the object that never started is still handed back. Because it is already in the array, every later call for that mode returns the same dead server without trying again.

What the user then sees is misleading. `BM_MessagesOverOneConnection` gives the mail manager the port of a server that is not listening, and the run ends with "first send failed or not in the mode asked". Suppose the TLS server cannot start because its certificate cannot be set up. The port is then probably still 0, and the message points at the client although the fault is in the test server. A build without TLS support probably hits this case every time for argument 1.

The second weakness concerns what the figures claim. The message benchmark checks the connection once, after the first send, and then only checks that each `SendEmail` returns true. The mail manager keeps one persistent connection, but it connects again by itself when that connection can no longer be reused. A run can therefore lose its connection halfway, pay for another greeting and perhaps another handshake, and still report `msgs_per_s` under the label "STARTTLS" or "plain TCP".

`CaptureServer` already counts what is needed: `connections()` gives the number of connections it accepted. I read it right after the first successful send and compare it after the loop. Say the first send on a fresh server leaves the count at 1, the loop does 5000 sends, and the connection drops after 2000 of them. The count ends at 2. The present code reports a rate for all 5000 iterations, whereas the new code sees 2 against 1 and fails the run. When nothing drops, the count is 1 both times and the rate is reported as before.

I considered checking `mm.smtpConnection().tls()` inside the loop instead. That would catch a change of mode, but not a reconnect in the same mode, and it would put extra work in the timed part. The count covers both: if no new connection was accepted, the messages went over the connection whose mode was checked after the first send. Reading the count once after the loop also leaves the timing alone.

`BM_ConnectionSetUp` has the matching problem. `smtpConnect` may open a second connection within one call, for instance to fall back to HELO or to go on without TLS. The check on `conn.tls()` notices a lost TLS session, but a set-up that needed two connections in the right mode passes as one. Here the invariant is one accepted connection per iteration, so I compare the growth of `connections()` with `state.iterations()`. If the count is 3 before a loop of 1000 iterations and one iteration connects twice, it ends at 1004. The growth is then 1001 instead of 1000, and the run fails. I take the difference rather than the absolute count because the servers are static and shared between runs, so earlier connections are already in the number.

The timing of that counter matters. The server hands each connection its number when it serves it, so the increment probably happens before the greeting goes out. A client whose `smtpConnect` or `SendEmail` returned true has read that greeting, so its connection is already counted when I compare. This order in the server's accept loop is still worth checking, because a later increment could make the comparison fail by accident.

For the start failure, `server()` takes the `benchmark::State` and returns a pointer. It fails the run with `startError()` and returns null when `start()` is false, and it stores the server only once it is running. A later run then tries again instead of inheriting the dead object. Throwing an exception would take the whole program down, although the plain TCP half may still be perfectly measurable. Both benchmarks return at once on null, before they build any client object.

The failure texts become specific as well. A failed send adds `mm.lastErrorText()`, which holds the first error of the last operation with its hint. A connection in the wrong mode gets its own message, since no error need be logged for it. In the set-up benchmark the log is a `LogNull`, so there is no text to quote. Swapping in a recording log would add its cost to every measured iteration, so I keep the `LogNull` and use `timedOut`, which is filled in today but never read.

The failure paths inside the loops now return instead of using `break`. With `break`, the code after the loop would go on to set the rate and the label for a failed run, and it would also reach the new connection checks, which could add a second complaint about the same fault. The library only requires that the loop is left after `SkipWithError`, and returning does that. I pass `c_str()` through a small helper so that the composed messages work with the `const char*` form of that call.

To pin this down, a maintainer can run both arguments of both benchmarks and expect the usual labels and figures, because a healthy server accepts one connection for the message loop and one per set-up iteration. A server whose certificate file does not exist should make the argument 1 runs fail with the start error while the plain ones complete. A server that drops the connection between messages should fail the message run even though every send succeeds.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "diag/log_base.h"
 #include "mail/cls_mail_man.h"
@@ -15,18 +17,28 @@
 
 namespace {
 
+// Ends the run as failed; the caller still has to return.
+void failRun(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+}
+
 // Arg 0: a server without STARTTLS; 1: one that offers it (throwaway
-// certificate; tls=auto goes on though it cannot be checked).
-smtptest::CaptureServer& server(bool tls) {
+// certificate; tls=auto goes on though it cannot be checked). Null, with the
+// run failed, when the server does not start; the next run tries again.
+smtptest::CaptureServer* server(bool tls, benchmark::State& state) {
     static std::unique_ptr<smtptest::CaptureServer> servers[2];
     auto& s = servers[tls ? 1 : 0];
     if (!s) {
         smtptest::CaptureOptions o;
         if (tls) o.tls = smtptest::CaptureOptions::Tls::StartTls;
-        s = std::make_unique<smtptest::CaptureServer>(o);
-        s->start();
+        auto fresh = std::make_unique<smtptest::CaptureServer>(o);
+        if (!fresh->start()) {
+            failRun(state, "capture server did not start: " + fresh->startError());
+            return nullptr;
+        }
+        s = std::move(fresh);
     }
-    return *s;
+    return s.get();
 }
 
 XString x(const char* s) {
@@ -37,10 +49,12 @@
 
 void BM_MessagesOverOneConnection(benchmark::State& state) {
     const bool tls = state.range(0) != 0;
+    const smtptest::CaptureServer* srv = server(tls, state);
+    if (!srv) return;
     ClsMailMan mm;
     XString host = x("127.0.0.1");
     mm.put_SmtpHost(host);
-    mm.put_SmtpPort(server(tls).port());
+    mm.put_SmtpPort(srv->port());
     ClsEmail email;
     XString from = x("sender@example.com"), subject = x("Benchmark message"),
             body = x("Hello,\r\nthis is a short benchmark message.\r\n"), none,
@@ -49,15 +63,26 @@
     email.put_Subject(subject);
     email.put_Body(body);
     email.AddTo(none, to);
-    if (!mm.SendEmail(email) || (tls != (mm.smtpConnection().tls() != nullptr))) {
-        state.SkipWithError("first send failed or not in the mode asked");
+    if (!mm.SendEmail(email)) {
+        failRun(state, "first send failed: " + mm.lastErrorText());
         return;
     }
+    if (tls != (mm.smtpConnection().tls() != nullptr)) {
+        failRun(state, "first send not in the mode asked");
+        return;
+    }
+    const int connections = srv->connections();
     for (auto _ : state) {
         if (!mm.SendEmail(email)) {
-            state.SkipWithError("send failed");
-            break;
+            failRun(state, "send failed: " + mm.lastErrorText());
+            return;
         }
+    }
+    // The mail manager connects again by itself when the connection is gone;
+    // the rate would then include the set-up.
+    if (srv->connections() != connections) {
+        failRun(state, "the messages did not stay on one connection");
+        return;
     }
     state.counters["msgs_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -72,19 +97,31 @@
 
 void BM_ConnectionSetUp(benchmark::State& state) {
     const bool tls = state.range(0) != 0;
-    const int port = server(tls).port();
+    const smtptest::CaptureServer* srv = server(tls, state);
+    if (!srv) return;
+    const int port = srv->port();
+    const int connectionsBefore = srv->connections();
     LogNull log;
     for (auto _ : state) {
         SmtpConnImpl conn;
         XString user, password;
         bool timedOut = false;
         if (!conn.smtpConnect("127.0.0.1", port, user, password, std::chrono::seconds(10),
-                              std::chrono::milliseconds(10000), log, timedOut) ||
-            tls != (conn.tls() != nullptr)) {
-            state.SkipWithError("connect failed or not in the mode asked");
-            break;
+                              std::chrono::milliseconds(10000), log, timedOut)) {
+            failRun(state, timedOut ? "connect failed: no answer in time" : "connect failed");
+            return;
+        }
+        if (tls != (conn.tls() != nullptr)) {
+            failRun(state, "connection not in the mode asked");
+            return;
         }
         // Going out of scope, the connection says QUIT.
+    }
+    // A fall-back inside smtpConnect opens a second connection; the time
+    // would then be that of two set-ups.
+    if (srv->connections() - connectionsBefore != state.iterations()) {
+        failRun(state, "a set-up took more than one connection");
+        return;
     }
     state.SetLabel(tls ? "connect, EHLO, STARTTLS, handshake, EHLO, QUIT" : "connect, EHLO, QUIT");
 }
